The core's tests rely on a reset giving a fresh runtime, but they do not check that it really clears state a program has used. A check such as port 96 reading 0 before anything is typed also passes if the reset does nothing in a new process. Please cover a reset made after use. Poked bytes, the selected segment and a pending error should be gone, as should scan codes both queued and already read, and keys left in the buffer. Memory, port 96 and the key buffer should then work normally. Otherwise, state could leak from one run into the next.

Every test in this suite starts from `platform::core_reset()`, which the fixture calls in `SetUp`. The checks around the places I am touching take the result for granted. The `Ports` test, for example, opens by expecting `port_in(96)` to be 0 with the remark that nothing has been typed yet. That is a statement about a fresh process as much as about the reset, because static storage in C++ starts at zero anyway.

So the need is for tests that make the state dirty first and reset second. With the present lines, if each test runs in its own process, a `core_reset` that forgot the scan code queue would still let that opening check pass with 0. If the tests share a process, a leak would probably show up as a confusing failure in some unrelated test, depending on the order in which they run.

I want three cases, one for each kind of state: memory with its segment, port 96, and the key buffer. The internal header describes `memory_reset` as covering low memory, the segment and the ports, and `keys_reset` as covering the key buffer, so the expectations follow what the runtime already says about itself. A single large test would be shorter, but its first failure would say less about which part of the reset is at fault. I also prefer calling `core_reset` directly over calling the individual steps, since it is the entry point that the fixture relies on.

For memory, the test pokes 7 at offset 3 of the default segment, which is byte 1283, and 5 at offset 65535 of segment 65535, the highest address a segment and offset can form. Checking both ends guards against a clear that covers just the first part of the array. I assert that both bytes are really stored before the reset, because otherwise a poke that did nothing would make the later zeros meaningless.

The segment needs a check of its own. After the reset the test pokes 9 at offset 3 and looks at byte 1283 through `low_memory()`. If the base were still that of segment 65535, the value would land at address FFFF3h and byte 1283 would stay 0. Reading back with `peek_byte` would not reveal this, since it would use the same wrong base. The test also raises an error before the reset and expects `pending_error_number` to be 0 afterwards; a surviving error would block the later poke as well.

For port 96 there are two things that could survive: a code still waiting and the last code handed out, which an empty queue repeats. The test pushes 1Eh and 9Eh, reads the first, and then resets. A reset that kept the queue would give 9Eh on the next read, and one that emptied the queue but kept the last code would give 1Eh. The expected value is 0, so either mistake is caught and the wrong value points to its cause. Pushing 2Ch afterwards and reading it back shows that the queue is usable again.

For the keys, the test fills the buffer with fifteen letters from `a`, takes one, and resets, so that the oldest remaining key is no longer the first one pushed. After that `key_buffer_has_key` must be false and `key_poll` must give an empty text. Fifteen capitals must then fit, a sixteenth key must be refused, and the capitals must come out in order. This catches a reset that hides the old keys without freeing their room, which a check for emptiness alone could miss.

The comment at the top describes the subjects of the tests, so it should mention the reset too. I leave the clock out of that sentence because the fixture sets the clock itself with `clock_fix_for_test`, separately from `core_reset`. The cases use calls that the headers already declare, so no new include is needed. I expect them to pass with the runtime as it is, because they pin down behaviour that its comments already promise.

@@ -1,5 +1,6 @@
 // Emulated memory, segments and ports; the key buffer and key_poll; the
-// clock texts and timer_seconds.
+// clock texts and timer_seconds; what a reset clears of the memory, the scan
+// codes and the keys.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -81,6 +82,22 @@
   EXPECT_EQ(platform::low_memory()[1280], 3);
   // Byte 0 is checked as well, to show that segment_set(0) took no effect.
   EXPECT_EQ(platform::low_memory()[0], 0);
+}
+
+TEST_F(MemoryTest, ResetClearsTheBytesTheSegmentAndTheError) {
+  poke_byte(3, 7);
+  segment_set(65535);
+  poke_byte(65535, 5);
+  ASSERT_EQ(platform::low_memory()[1283], 7);
+  ASSERT_EQ(platform::low_memory()[65535u * 16 + 65535], 5);
+  raise_error(kErrorIllegalFunctionCall);
+  platform::core_reset();
+  EXPECT_EQ(pending_error_number, 0);
+  EXPECT_EQ(platform::low_memory()[1283], 0);
+  EXPECT_EQ(platform::low_memory()[65535u * 16 + 65535], 0);
+  // The base is 1280 again, so offset 3 is byte 1283 and not a byte of segment 65535.
+  poke_byte(3, 9);
+  EXPECT_EQ(platform::low_memory()[1283], 9);
 }
 
 TEST_F(MemoryTest, Ports) {
@@ -105,6 +122,17 @@
   platform::set_palette_port_reader(nullptr);
 }
 
+TEST_F(MemoryTest, ResetForgetsTheScanCodes) {
+  platform::scan_code_push(0x1E);
+  platform::scan_code_push(0x9E);
+  EXPECT_EQ(port_in(96), 0x1E);
+  platform::core_reset();
+  // Neither the code still queued (9Eh) nor the last one read (1Eh) comes back.
+  EXPECT_EQ(port_in(96), 0);
+  platform::scan_code_push(0x2C);
+  EXPECT_EQ(port_in(96), 0x2C);
+}
+
 TEST_F(MemoryTest, TickCounterLiesAt0x46C) {
   // The count is laid out low byte first across 0x46C..0x46E of segment 0.
   platform::write_tick_count(0x123456);
@@ -147,6 +175,20 @@
   pending_error_number = 0;
   platform::key_buffer_clear();
   EXPECT_FALSE(platform::key_buffer_has_key());
+  EXPECT_EQ(text_of(key_poll()), "");
+}
+
+TEST_F(KeysTest, ResetEmptiesTheBufferAndFreesItsRoom) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(platform::key_buffer_push('a' + i, false)) << i;
+  // One key is taken, so the oldest one left is not the first one pushed.
+  EXPECT_EQ(text_of(key_poll()), "a");
+  platform::core_reset();
+  EXPECT_FALSE(platform::key_buffer_has_key());
+  EXPECT_EQ(text_of(key_poll()), "");
+  // All fifteen places are free again, and only the new keys come out.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(platform::key_buffer_push('A' + i, false)) << i;
+  EXPECT_FALSE(platform::key_buffer_push('Z', false));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(text_of(key_poll()), std::string(1, 'A' + i));
   EXPECT_EQ(text_of(key_poll()), "");
 }
 
